The test for refused threads lets only index 1 throw, always with a `std::runtime_error`, and the port of index 1 has no other index. It therefore cannot notice a refused port whose first work throws and whose later work is then skipped, nor a wrong reason for an exception that is not a `std::exception` on the calling thread.

Let each case of that test say which indexes throw and with what kind of exception. Cover these situations, check the reason told to every throwing index, and check that all four indexes are worked.

The test goes through a table of refusals, but the failure it provokes is fixed: the work lambda throws when `i == 1`, whatever the case. The checks mirror that with `i == 1` for `threw` and one comparison of `outcomes[1].reason` after the loop. The table therefore varies where the work runs, but not which work fails or how.

Index 1 is the only index on COM4, while COM3 holds indexes 0 and 2. The contract of `RunTargetsInParallel` says that an exception is told to its own delivery and that the same port's later indexes still run. On the calling thread, the second half of that promise needs a refused port with an index after the throwing one, and COM3 is the only port here that can provide it. The contract also promises the reason "unknown exception" for something that is not a `std::exception`, and this test never throws such a thing.

Take the present case "COM3 refused", where `refused` is {0} and `onCaller` is {0, 2}. Indexes 0 and 2 return normally, and index 1 throws on its own thread with the reason "refused or not, it throws". If the calling thread had a single try block around all of a port's indexes, this case would still pass, because nothing throws there. With index 0 throwing instead, such an implementation would leave index 2 unworked. `callerOrder` would then be {0} instead of {0, 2}, and the case would fail.

I give `Case` two more sets, `throwsError` for indexes that throw a `std::runtime_error` and `throwsNumber` for indexes that throw an `int`. The four existing cases keep index 1 in `throwsError`, so they provoke the same failure as today. A separate test for exceptions on the calling thread would need its own starter, bookkeeping and order checks, which this test has already. Throwing at every index in every case would be shorter, but it would lose the mix of throwing and returning works, which shows that a failure stays with its own index.

The new cases each aim at one situation. COM3 is refused once with its first index throwing an error and once with its last index throwing a number. COM4 and COM5 are refused together and throw one kind each. Finally, every index throws, once with no thread refused and once with all of them refused, and the two kinds are swapped between those two cases. Index 0 thus gives "refused or not, index 0 throws" in the first of them and "unknown exception" in the second.

The error text now carries the index and comes from one small lambda, `errorText`, used both by the throw and by the check. With a fixed text, a reason delivered to the wrong index could go unnoticed as soon as two works throw errors. The reason check moves into the loop and covers every throwing index, so the single comparison for `outcomes[1]` is no longer needed: in the four existing cases the loop makes the same check for index 1. I leave the reason of a work that returned unchecked, because the contract gives `reason` a meaning only when `threw` is set.

There is one more weakness that matters once works on started threads throw too. The loop reads `ranOnCaller[i]`, and `operator[]` on a map inserts false for a missing key. An index that is never worked therefore looks exactly like one that ran on its own thread. In the case where no thread is refused and everything throws, a skipped index 2 would pass that comparison. I check that `ranOnCaller` has four entries before the loop starts, since the loop itself would fill the gaps.

The expected orders follow from rules the table already states. With everything refused, `onCaller` stays {0, 2, 1, 3}, because a refused port is worked as a whole when its first index has its turn, and an exception must not alter that. With COM4 and COM5 refused it is {1, 3}. The implementation probably catches around each single work, in which case all the cases hold as they stand. The comment above the test has to say that both kinds of exception and the later indexes of a throwing port now belong to what is checked.

@@ -133,23 +133,34 @@
 // the order of the ports' first indexes), the contract holds clause by clause: a refused
 // port's indexes are worked on the calling thread, in index order, when the turn of its first
 // index comes and not before; the other ports still get threads of their own; deliveries stay
-// in list order with their outcomes, an exception on the calling thread included; and every
-// thread that started has ended on return.
+// in list order with their outcomes, exceptions on the calling thread included, whether they
+// are a std::exception or not; a port whose work throws still has its later indexes worked;
+// and every thread that started has ended on return.
 TEST(RunTargetsInParallel, RefusedThreadsAreWorkedOnTheCallingThreadInTurn) {
     // COM3 (indexes 0 and 2) is the first start, COM4 (1) the second, COM5 (3) the third.
     const std::vector<std::string> ports = {"\\\\.\\COM3", "\\\\.\\COM4", "\\\\.\\COM3",
                                             "\\\\.\\COM5"};
     const std::size_t firstOfPort[] = {0, 1, 0, 3};
+    const auto errorText = [](std::size_t i) {
+        return "refused or not, index " + std::to_string(i) + " throws";
+    };
     struct Case {
         const char* name;
         std::set<int> refused;
-        std::vector<std::size_t> onCaller;  // in the order they are worked
+        std::vector<std::size_t> onCaller;   // in the order they are worked
+        std::set<std::size_t> throwsError;   // indexes that throw a std::runtime_error
+        std::set<std::size_t> throwsNumber;  // indexes that throw an int
     };
     const Case cases[] = {
-        {"none refused", {}, {}},
-        {"COM4 refused", {1}, {1}},
-        {"COM3 refused", {0}, {0, 2}},
-        {"all refused", {0, 1, 2}, {0, 2, 1, 3}},
+        {"none refused", {}, {}, {1}, {}},
+        {"COM4 refused", {1}, {1}, {1}, {}},
+        {"COM3 refused", {0}, {0, 2}, {1}, {}},
+        {"all refused", {0, 1, 2}, {0, 2, 1, 3}, {1}, {}},
+        {"COM3 refused, its first index throws", {0}, {0, 2}, {0}, {}},
+        {"COM3 refused, its last index throws a number", {0}, {0, 2}, {}, {2}},
+        {"COM4 and COM5 refused, both throw", {1, 2}, {1, 3}, {1}, {3}},
+        {"none refused, all throw", {}, {}, {0, 3}, {1, 2}},
+        {"all refused, all throw", {0, 1, 2}, {0, 2, 1, 3}, {1, 2}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +191,8 @@
                 ranOnCaller[i] = std::this_thread::get_id() == caller;
                 deliveredBeforeStart[i] = delivered.size();
                 if (ranOnCaller[i]) callerOrder.push_back(i);
-                if (i == 1) throw std::runtime_error("refused or not, it throws");
+                if (c.throwsError.count(i) != 0) throw std::runtime_error(errorText(i));
+                if (c.throwsNumber.count(i) != 0) throw 7;
             },
             [&](std::size_t i, const WorkOutcome& outcome) {
                 std::lock_guard<std::mutex> hold(mutex);
@@ -194,14 +206,22 @@
         ASSERT_EQ(outcomes.size(), 4u);
         EXPECT_EQ(callerOrder, c.onCaller);
         const std::set<std::size_t> onCaller(c.onCaller.begin(), c.onCaller.end());
+        // Every index was worked; counted before the loop, whose [] would add a missing one.
+        EXPECT_EQ(ranOnCaller.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(outcomes[i].threw, i == 1) << i;
+            const bool error = c.throwsError.count(i) != 0;
+            const bool number = c.throwsNumber.count(i) != 0;
+            EXPECT_EQ(outcomes[i].threw, error || number) << i;
+            if (error) {
+                EXPECT_EQ(outcomes[i].reason, errorText(i)) << i;
+            } else if (number) {
+                EXPECT_EQ(outcomes[i].reason, "unknown exception") << i;
+            }
             EXPECT_EQ(ranOnCaller[i], onCaller.count(i) != 0) << i;
             if (onCaller.count(i) != 0) {
                 EXPECT_EQ(deliveredBeforeStart[i], firstOfPort[i]) << i;
             }
         }
-        EXPECT_EQ(outcomes[1].reason, "refused or not, it throws");
     }
 }
 
